A TextField whose label is too long for the field paints it in full. At rest the label can run over the suffix icon and past the field's edge. Once it floats in an outlined field, the notch cut for it can reach past the end of the top border. Narrow fields and fields with icons suffer most, and the result is unreadable. A label that does not fit should be shortened with an ellipsis, both at rest and floated, and the notch should match the shortened label. Labels that fit must look exactly as they do now, in both reading directions.

The label is the one text here that is measured without a limit. In painting, `labelWidth` is the `horizontalAdvance` of the whole `m_label`, and `floatedWidth` is the same measure in the floated font. Neither is compared with the width of the field, and `m_label` is passed whole to `PaintUtil::drawText`. A long label therefore takes as much width as its glyphs need, whatever else is on that line.

The geometry already knows how much room there is at rest. The line edit's rectangle is `width() - start - end` wide, clamped at zero, and `start` and `end` are the space taken on each side. The geometry only hands painting a left position, `labelLeft`, so painting has nothing to limit the label with. That missing width is the cause, and it makes sense to supply it in `Geometry`, next to the position it belongs to.

The room is not the same in both label positions. At rest the label stands on the text line and must keep to the same horizontal span as the text. Floated in an outlined field, it sits on the top border, above the icons, so only the content padding needs to bound it. Using the resting width for both would shorten an outlined label needlessly when there is a suffix icon. In filled and underlined fields the floated label stays inside the container and keeps the text start, so there I use the resting room for both positions.

For the outlined float I take `width() - pad.start - pad.end`. The notch starts at `pad.start - M::notchStartInset` and is `M::notchExtraWidth` wider than the label. Those constants are 4 and 8, so the widest notch ends at `width() - pad.end + 4`. It reaches into the end padding exactly as far as it reaches into the start padding. The notch start is currently worked out twice in painting, so I move it into `Geometry` as `labelFloatLeft`, where the matching width is chosen.

Take a field 200 pixels wide with 12 pixels of padding on each side, outlined, with a suffix icon, and a label that measures 180 at rest. With `iconInset` 12, `iconSize` 24 and `iconToTextGap` 16, the icon side presumably takes 52 pixels. Today the label runs from 12 to 192, across an icon that should occupy 164 to 188. With a limit, the resting room is 200 - 12 - 52 = 136, so the label ends at 148 at the latest.

Now take a label in the same field that measures 210 in the floated font. Today the notch runs from 8 to 8 + 210 + 8 = 226, which is beyond the field's 200 pixels. With the limit, the floated room is 176, the shortened label is at most that wide, and the notch ends at 192 or earlier. A label that measures 135 floated fits in 176, so its notch runs from 8 to 151 both before and after.

While the label moves, its start already slides with `f`. I interpolate the room the same way and shorten the text with the font size of the current frame. An outlined label that fits only when floated therefore regains its letters as it rises. The notch is still measured with the floated font and widened by `f`, as it is now, but for the text shortened to the floated room, so at `f` = 1 it matches the label that is drawn.

I considered clipping the painter to the available span instead. That would keep the label off the icon, but it would cut a letter in half without showing that text is missing, and the notch would still need a separate limit. `QFontMetricsF::elidedText` returns the text unchanged when it fits, which is what keeps ordinary labels as they are. Raising the minimum size to fit the label would push the problem into every form layout, so I leave the size hints alone.

At extreme widths the room can be zero or smaller than the ellipsis, and `elidedText` then yields an empty string. The notch and the drawing should therefore test the shortened strings rather than `m_label`; otherwise an empty label would still cut an 8 pixel gap in the border. The new widths need no mirroring for right-to-left, because a width is the same in both directions. The starts stay in left-to-right coordinates as before, and the comment on mirroring has to cover them all. `labelText()` still returns the full label, since only painting uses the shortened one.

A test should render a narrow field with a long label and a suffix icon, and check that no label-coloured pixels fall in the gap between text and icon. A second case should render the outlined field floated and check that the top border is still painted near its end corner. Both are worth repeating right-to-left, along with a short label compared against its expected position.

@@ -34,7 +34,12 @@
     QRectF prefix;
     QRectF suffix;
     QRectF support; // helper or error line
-    qreal labelLeft = 0; // start of the label, left-to-right coordinates
+    // Start of the label and the width it may take, at rest and floated, in left-to-right
+    // coordinates. A label wider than that is elided.
+    qreal labelRestLeft = 0;
+    qreal labelRestWidth = 0;
+    qreal labelFloatLeft = 0;
+    qreal labelFloatWidth = 0;
     qreal labelRestY = 0; // vertical centre of the label at rest
     qreal labelFloatY = 0; // and floated
 };
@@ -226,7 +231,18 @@
         ? g.container.top() + pad.top + M::floatingLabelSize + M::labelToTextGap
         : g.container.center().y() - M::textLineHeight / 2;
     g.text = QRectF(start, lineTop, std::max(0.0, width() - start - end), M::textLineHeight);
-    g.labelLeft = start;
+    // At rest the label stands on the text line, so it has the same room as the text.
+    g.labelRestLeft = start;
+    g.labelRestWidth = g.text.width();
+    if (outlined()) {
+        // On the top border the label lies above the icons, so only the content padding bounds it.
+        // The widest notch reaches as far into the end padding as it does into the start padding.
+        g.labelFloatLeft = pad.start - M::notchStartInset;
+        g.labelFloatWidth = std::max(0.0, width() - pad.start - pad.end);
+    } else {
+        g.labelFloatLeft = g.labelRestLeft;
+        g.labelFloatWidth = g.labelRestWidth;
+    }
     g.labelRestY = labelInside ? g.container.center().y() : g.text.center().y();
     // Outlined fields float the label onto the top border line; the others float it just inside
     // the container's top padding.
@@ -237,9 +253,9 @@
     if (!errorText().isEmpty() || !m_helper.isEmpty())
         g.support = QRectF(pad.start, g.container.bottom() + M::supportGap,
                            width() - pad.start - pad.end, M::supportLineHeight);
-    // Everything is computed left-to-right and then mirrored. labelLeft stays unmirrored because
-    // paintEvent() mirrors the label rectangle itself. Null rectangles are skipped, so absent
-    // icons stay null.
+    // Everything is computed left-to-right and then mirrored. The label's starts stay unmirrored
+    // because paintEvent() mirrors the label rectangle and the notch itself. Null rectangles are
+    // skipped, so absent icons stay null.
     if (rtl) {
         auto mirror = [this](QRectF &r) {
             if (!r.isNull())
@@ -360,18 +376,23 @@
     labelFont.setPixelSize(
         qRound(M::restingLabelSize + (M::floatingLabelSize - M::restingLabelSize) * f));
     const QFontMetricsF labelMetrics(labelFont);
-    const qreal labelWidth = labelMetrics.horizontalAdvance(m_label);
-    // In an outlined field the label slides from the text start to the notch start as it floats.
-    // Otherwise it keeps the text start.
-    const qreal labelStart = outlined()
-        ? g.labelLeft + (t.contentPadding.start - M::notchStartInset - g.labelLeft) * f
-        : g.labelLeft;
+    // In an outlined field the label slides from the text start to the notch start as it floats,
+    // and its room changes along the way. Otherwise both stay the same.
+    const qreal labelStart = g.labelRestLeft + (g.labelFloatLeft - g.labelRestLeft) * f;
+    const qreal labelRoom = g.labelRestWidth + (g.labelFloatWidth - g.labelRestWidth) * f;
+    // A label wider than its room ends in an ellipsis instead of running over the suffix icon or
+    // past the edge of the field.
+    const QString label = labelMetrics.elidedText(m_label, Qt::ElideRight, labelRoom);
+    const qreal labelWidth = labelMetrics.horizontalAdvance(label);
     std::optional<std::pair<qreal, qreal>> gap;
-    // The notch widens with f and is measured with the floated font, so at f = 1 it fits the final
-    // label. Below 0.01 no notch is cut.
-    if (outlined() && !m_label.isEmpty() && f > 0.01) {
-        const qreal floatedWidth = QFontMetricsF(floated).horizontalAdvance(m_label);
-        qreal a = t.contentPadding.start - M::notchStartInset;
+    // The notch widens with f and is measured with the floated font and the label as elided for
+    // the floated room, so at f = 1 it fits the final label. Below 0.01 no notch is cut.
+    const QFontMetricsF floatedMetrics(floated);
+    const QString floatedLabel
+        = floatedMetrics.elidedText(m_label, Qt::ElideRight, g.labelFloatWidth);
+    if (outlined() && !floatedLabel.isEmpty() && f > 0.01) {
+        const qreal floatedWidth = floatedMetrics.horizontalAdvance(floatedLabel);
+        qreal a = g.labelFloatLeft;
         qreal b = a + (floatedWidth + M::notchExtraWidth) * f;
         if (rtl) {
             const qreal w = width();
@@ -405,7 +426,7 @@
                                               : t.suffixIconColor.toQColor(),
                             state.enabled);
 
-    if (!m_label.isEmpty()) {
+    if (!label.isEmpty()) {
         QColor color = t.labelColor;
         if (!state.enabled)
             color = disabledText;
@@ -422,7 +443,7 @@
         painter.setFont(labelFont);
         painter.setPen(color);
         PaintUtil::drawText(painter, r, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft),
-                            m_label);
+                            label);
     }
 
     // An error replaces the helper text. g.support is null when neither text exists.
